A newly added project is named after its folder alone, so two folders that are both called "src" become two projects with the same name. Give a new project a name that tells it apart from the projects already there, using its location. Existing projects keep their names, and a folder name not yet taken is used as it is today.

When a folder is added, `profile.name` is set to `root` if that is "/", and otherwise to `info.fileName()`. Nothing compares that name with those of the projects already held in `m_projects`. With "/work/client/src" already added, adding "/work/server/src" therefore gives a second project named "src". The two profiles differ in `id` and `rootPath`, but anything that shows only the name cannot tell them apart.

The root path already contains what distinguishes the two, so I extend the name to the left, one parent folder at a time, until no existing project has it. "/work/client/src" still becomes "src", and "/work/server/src" becomes "server/src". If "/old/server/src" is added next, it becomes "old/server/src", because both shorter names are taken. A counter such as "src 2" would also be distinct, but it would not say which folder is meant. Showing the full path for every project would change names that are already clear. Renaming the earlier project as well would alter a stored profile the user did not touch, so only the new one gets the longer name.

The loop needs care at the left end of the path. For "/src", the name begins at position 1, and searching from `start - 2` would pass -1 to `lastIndexOf`, which means "from the last character". I therefore go straight to position 0 there, which yields "/src". A path whose first component is a drive, such as "C:/src", also ends at position 0, since `lastIndexOf` finds no further slash. Each step moves `start` left, so the loop terminates. The "/" case keeps its present result. I compare names with `samePath`, so composed and decomposed spellings count as the same name, while "Src" and "src" remain different.

The name has to be chosen before the profile is appended to `m_projects`, which the present order already allows. `name` remains a plain string, and since it can already be "/", a slash in it is probably harmless to whatever reads it. A test should add two folders with the same last component under different parents and expect the short name first and the parent-qualified one second. It should also add a third folder whose last two components match the second, and check that a folder with an unused name keeps its plain name.

@@ -23,6 +23,22 @@
 bool samePath(const QString& a, const QString& b)
 {
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The name for a new project at `root`: its folder's name, led by as many
+// parent folders as it takes to differ from the names of `projects`.
+QString distinctProjectName(const QString& root, const QList<ProjectProfile>& projects)
+{
+    if (root == QLatin1String("/"))
+        return root;
+    const auto taken = [&](const QString& name) {
+        return std::any_of(projects.begin(), projects.end(),
+                           [&](const ProjectProfile& profile) { return samePath(profile.name, name); });
+    };
+    qsizetype start = root.lastIndexOf(QLatin1Char('/')) + 1;
+    while (start > 0 && taken(root.mid(start)))
+        start = start > 1 ? root.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    return root.mid(start);
 }
 
 bool startsWithPath(const QString& path, const QString& prefix)
@@ -159,7 +175,7 @@
     }
     ProjectProfile profile;
     profile.id = QUuid::createUuid();
-    profile.name = root == QLatin1String("/") ? root : info.fileName();
+    profile.name = distinctProjectName(root, m_projects);
     profile.rootPath = root;
     profile.createdAt = profile.updatedAt = now();
     m_projects.append(profile);
